A SQL lane that a statement holds past its time limit answers calls it will not run: a close gets true, any other call an error. That rule is spelled out twice, for new calls and for queued ones. State it once, so the two cannot drift apart, with the same answers and error texts.

A lane past its time can answer a call without running it in two situations. In `push`, when `held_` is set, the new call is answered on the spot. In the watchdog's check, when the running call has overrun, every call still in `queue_` is given an answer. Both places contain their own branch on `LaneCall::kClose`: a close gets `json(true)`, and anything else gets an error built with `make_error`. Only the error text differs. The rule belongs to the contract of `LaneCall`, where a close is documented as answered true when its lane is abandoned before it runs, so having two copies means a later change to one can easily miss the other.

I put the rule in a small function, `answer_unrun`, which takes the call's kind and the error text and returns an `ostrel::Result<json>`. It returns a value and does not call the reply itself, because the two places deliver answers differently. `push` calls `reply` directly after `lock.unlock()`, while the queue loop collects pairs in `answers`. A helper that invoked the reply would not fit the loop. It needs no member of the lane, so it can sit beside `to_idle_priority` as a free function.

Take a held lane whose `db_` is `notes.db`. Today a `kClose` call gets true, and a `kUse` call gets an error that starts with "notes.db is held by a statement past its time limit". With the helper both get exactly that. If the queue holds a `kUse` followed by a `kClose` when the lane overruns, `answers` receives the "call dropped" error and then true, in that order, before and after.

The one internal difference is that the error text is now also built for a close, which then discards it. That is a short string on a rare path, so I prefer it to passing a callable that builds the text lazily. Tests should pin down a close and a non-close call in each situation, checking the true answer and the full error text.

@@ -78,6 +78,13 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19);
 }
 
+// The answer to a call that a lane past its time will not run: a close has
+// nothing left to wait for, any other call fails with `error`.
+ostrel::Result<json> answer_unrun(LaneCall kind, std::string error) {
+  if (kind == LaneCall::kClose) return json(true);
+  return make_error(std::move(error));
+}
+
 }  // namespace
 
 class SqlLane {
@@ -106,12 +113,8 @@
     if (ended_) return Push::kEnded;
     if (held_) {
       lock.unlock();
-      if (kind == LaneCall::kClose) {
-        reply(json(true));
-      } else {
-        reply(make_error(db_ + " is held by a statement past its time limit, and too many such statements run " +
-                         "already: try again once it ends"));
-      }
+      reply(answer_unrun(kind, db_ + " is held by a statement past its time limit, and too many such statements run " +
+                                   "already: try again once it ends"));
       return Push::kTaken;
     }
     queue_.push_back(Queued{kind, std::move(work), std::move(reply)});
@@ -178,12 +181,9 @@
         running_reply_.reset();
       }
       for (auto& call : queue_) {
-        if (call.kind == LaneCall::kClose) {
-          answers.emplace_back(std::move(call.reply), json(true));
-          continue;
-        }
-        answers.emplace_back(std::move(call.reply), make_error("call dropped: a statement before it on " + db_ +
-                                                               " ran past the time limit of " + board_->limit_text()));
+        answers.emplace_back(std::move(call.reply),
+                             answer_unrun(call.kind, "call dropped: a statement before it on " + db_ +
+                                                         " ran past the time limit of " + board_->limit_text()));
       }
       queue_.clear();
       if (board_->claim_abandoned()) {
